The stitching chain's tests can choose only how often frames join the image. They cannot set the image's height or pixel limit, so what the chain does at those limits goes unchecked. Please cover this for both limits. A frame whose rows go past the limit should add the rows that fit and be reported as refused for the limit. An image that ends exactly at its limit should refuse nothing. Rows still waiting when the capture ends should join only as far as the limit lets them. Existing tests should keep their present setup.

The `Feed` constructor takes the first frame and an interval, and builds the image from `ScrollEngineConfig{.interval = interval}`. Every other setting therefore keeps its default, and a test has no way to lower a limit. The defaults are 20,000 rows and 30,000,000 pixels, far above what a few frames of 320 × 320 pixels can reach. The need lies in the test fixture: the chain has an event named `Refused` for an image that took what fitted under its limit, but a short test cannot provoke it through `Feed`.

The smallest opening is a second constructor that takes a whole `ScrollEngineConfig`. The interval constructor can delegate to it, so tests that pass a frame alone, or a frame and an interval, get the same configuration as today. I prefer this to adding row and pixel parameters after the interval, because two plain integers side by side are easy to swap and would repeat names the config already has. A `milliseconds` value does not convert to the config, so the two constructors cannot be confused.

`offer` also drops information. It returns `step.event` and stores only that in `events`, while `ChainStep` also carries the number of rows that joined and the append outcome. For a refusal those two are the interesting part, since they say how much was still taken and why the rest was not. Changing the return type of `offer` would disturb comparisons against `ChainEvent`, so I keep the last step in a member beside `events` and leave the return value alone.

For the refusal I use a noise page with 320-row frames that move on by 60 rows. The offer at top 60 confirms the first frame's rows, and the offer at top 120 confirms rows up to 380. The offer at top 180 confirms rows up to 440. Under the default limits that third offer is an ordinary append and the image has 440 rows. With a limit of 400 rows only 20 more fit, so the test expects `Refused`, a step of 20 rows, the outcome kind `Limit`, and an image equal to the page's first 400 rows. Calling `finish_chain` afterwards must leave it at those 400 rows.

Both limits deserve the same checks, because a mistake in turning pixels into rows would not show under a height limit. A small helper returns two configs for a given number of rows, one with `max_height` set to that number and one with `max_pixels` set to the number times 320. For 400 rows the second is 128,000 pixels. Each config leaves the other limit at its default, so only one can take effect in a run. Both set the interval to 0 explicitly, since the config's own default is 200 ms and would delay the joins.

The exact boundary needs its own case, because comparing with the wrong operator there would refuse a frame that fits. The limits are documented as inclusive. With room for 440 rows, offers at 60, 120 and 120 again should all report `Appended`: the repeated frame confirms the last 60 rows, and they fill the image to exactly 440.

The end of a capture takes another path. After offers at 60 and 120 the image has 380 rows, and 60 more have been seen once and are still held. `finish_chain` is declared to join held rows as far as the limits let them, so a limit of 400 should give 400 rows, while limits of 440 and 600 should both give 440. I assert the 380 rows first, so that a failure shows whether the offers or the finish went wrong.

Every case compares the pixels with the page through `holds_page_rows` as well as the height, so an image of the right height with wrong rows would still fail. I stop offering frames after the refusal, because the declarations do not say what a later frame should report once the image is full, and I do not want to fix that by accident. The expectations come from the documented contract of the chain and its limits, so the new cases still have to be run against the implementation.

@@ -19,13 +19,16 @@
 // events. With an interval of 0 every confirmed frame joins the image.
 struct Feed {
   explicit Feed(RgbaFrame first, milliseconds interval = milliseconds(0))
-      : image(StitchedImage::create(std::move(first), ScrollEngineConfig{.interval = interval})) {
+      : Feed(std::move(first), ScrollEngineConfig{.interval = interval}) {}
+  // With limits of the test's own.
+  Feed(RgbaFrame first, const ScrollEngineConfig& config) : image(StitchedImage::create(std::move(first), config)) {
     chain.previous_at = clock;
   }
   ChainEvent offer(RgbaFrame frame, const std::optional<WheelSays>& wheel = {}) {
     clock += milliseconds(33);
     const ChainStep step = offer_frame(image, chain, std::move(frame), clock, {}, wheel);
     events.push_back(step.event);
+    last_step = step;
     return step.event;
   }
   // The wheel rests after `clicks`, with the page's row `top` at the view's
@@ -50,6 +53,7 @@
   FrameChain chain;
   FrameClock::time_point clock{};
   std::vector<ChainEvent> events;
+  ChainStep last_step;  // the newest event with its rows and outcome
 };
 
 using E = ChainEvent;
@@ -84,6 +88,55 @@
   EXPECT_EQ(std::count(run.events.begin(), run.events.end(), E::Unmatched), 0);
   EXPECT_GE(run.image.frames, 1200U / 140);  // at most 7 frames (140 rows) followed before joining
   EXPECT_LE(run.image.frames, 1200U / 120 + 2);
+}
+
+// The image's two limits, its height and its pixels, each set on its own to
+// hold `rows` rows of 320 pixels.
+std::vector<ScrollEngineConfig> limits_of(std::uint64_t rows) {
+  return {ScrollEngineConfig{.interval = milliseconds(0), .max_height = rows},
+          ScrollEngineConfig{.interval = milliseconds(0), .max_pixels = rows * 320}};
+}
+
+// The third move confirms the page up to row 440, past a limit of 400: the
+// 20 rows that fit join, the frame is refused, and the end adds nothing.
+TEST(StitchChain, AFrameOverTheLimitJoinsAsFarAsItFits) {
+  const RgbaFrame page = noise_image(320, 1600, 3);
+  for (const ScrollEngineConfig& limit : limits_of(400)) {
+    Feed run(window_of(page, 0, 320), limit);
+    EXPECT_EQ(run.offer(window_of(page, 60, 320)), E::Appended);
+    EXPECT_EQ(run.offer(window_of(page, 120, 320)), E::Appended);
+    EXPECT_EQ(run.offer(window_of(page, 180, 320)), E::Refused);
+    EXPECT_EQ(run.last_step.append.kind, AppendKind::Limit);
+    EXPECT_EQ(run.last_step.rows, 20U);
+    EXPECT_TRUE(run.holds_page_rows(page, 400));
+    finish_chain(run.image, run.chain);
+    EXPECT_TRUE(run.holds_page_rows(page, 400));
+  }
+}
+
+// The limits are inclusive: an image that ends right at one is not refused.
+TEST(StitchChain, ALimitTheImageJustReachesRefusesNothing) {
+  const RgbaFrame page = noise_image(320, 1600, 3);
+  for (const ScrollEngineConfig& limit : limits_of(440)) {
+    Feed run(window_of(page, 0, 320), limit);
+    for (const std::uint32_t top : {60U, 120U, 120U}) EXPECT_EQ(run.offer(window_of(page, top, 320)), E::Appended) << top;
+    EXPECT_TRUE(run.holds_page_rows(page, 440));
+  }
+}
+
+// Rows 380 … 439 were seen once when the capture ends: they join up to the
+// limit.
+TEST(StitchChain, RowsHeldAtTheEndJoinAsFarAsTheLimitsLetThem) {
+  const RgbaFrame page = noise_image(320, 1600, 3);
+  for (const std::uint32_t rows : {400U, 440U, 600U}) {
+    for (const ScrollEngineConfig& limit : limits_of(rows)) {
+      Feed run(window_of(page, 0, 320), limit);
+      for (const std::uint32_t top : {60U, 120U}) run.offer(window_of(page, top, 320));
+      ASSERT_TRUE(run.holds_page_rows(page, 380)) << rows;
+      finish_chain(run.image, run.chain);
+      EXPECT_TRUE(run.holds_page_rows(page, std::min<std::uint32_t>(rows, 440))) << rows;
+    }
+  }
 }
 
 // The rows a frame adds join the image only once a later frame showed them
